The USPS Postnet and Planet tests never establish which digits the drawn bars stand for. After a repair they only check that something was painted, and the exact drawing check takes its reference from zint alone. A symbol carrying the wrong digits, or a second check digit, could slip through on most of the sample texts. Please have the tests read the painted bars back into digits and compare them with the expected text, check the number of painted bars, pin the bar pattern of every digit in both codes, and cover texts that already end in a correct check digit.

The loop over the validation cases ends by fixing the text, validating it again and drawing it on a `RecordingCanvas`. The last check is that `canvas.rects` is not empty. That proves that something is painted, but it says nothing about what. For a postal code the content of the bars is the whole point, because neither symbology offers human-readable text that could reveal a mistake.

The zint comparison is much stricter, since it matches every rectangle within a tight tolerance. Its reference is the module dump of zint's own command line, though, and the generators very probably encode through the zint library as well. `BarcodeData` even carries zint's raw return code. If that is so, both sides share one encoder. An agreement between them then shows correct geometry, but not independently that the bars mean the intended digits.

The comparison also covers only a handful of texts, while the validation table has many more, including the padded and truncated ones. Take the sample `1234`, whose fixed text is `123400`. Today the validation loop is satisfied by any rectangle at all. With the bars read back, the same drawing has to yield `123400`, so the padding and the check digit are confirmed in the symbol as well as in the string.

A more telling example is `123455`, a ZIP that already carries its check digit. Suppose the drawing code handed all six digits to an encoder that appends another check digit. The digits sum to 20, so the symbol would read `1234550` and have 37 bars instead of 32. The present check on `canvas.rects` would still pass. Reading the bars back gives a plain mismatch against `123455`.

I split the reading into two helpers. `drawnBars` turns rectangles into a string of `F` and `H`, one character per bar from left to right. `readDigits` turns that string into digits. Keeping them apart lets the size test use only the bar count and the pattern test use only the bar heights, while the validation and zint tests use both steps.

`drawnBars` works from geometry alone. It finds the top edge and the baseline over all rectangles, treats every rectangle that reaches the baseline as a bar, and sorts these bars by `x`. A bar is full when some rectangle at the same `x` starts at the top edge. The zint test stacks a full bar from two rectangles, an upper part and a lower part, and this rule joins them. It would equally accept a full bar painted in one piece, so the reader does not depend on how the drawing is divided.

The heights need no parameter. In the case with a 10 mm bar height, the full bars are 10 mm and the half bars 4 mm, yet the top edge and the baseline still separate them. A width adjustment moves the left edge of both parts of a bar by the same amount, so their `x` values still agree. I compare positions with a tolerance of 1e-6 mm, which is far below the bar pitch and well above floating-point noise.

For decoding I use the weights 7, 4, 2, 1 and 0 of the five bars in a digit. Exactly two bars are marked, and the sum of their weights is the digit, except that 7 + 4 = 11 stands for zero. Postnet marks with full bars and Planet with half bars, so the two codes differ in a single character inside the reader. As an example, `HFHFH` in Postnet marks the weights 4 and 1 and reads as 5, while Planet writes the same 5 as `FHFHF`.

A reader in a test must not hide faults. If the number of bars does not fit a frame around groups of five, or an outer bar is not full, `readDigits` returns the empty text, which cannot equal any expected value in the tables. A group that does not have exactly two marked bars becomes a question mark at its position. The failure message then shows which digit is broken, while the others remain legible.

I considered using an external reader, because `Readers.h` already offers zbarimg and ZXingReader. I am not confident that either of them reads these height-modulated postal codes, and they would need a rendered image as input. The recorded rectangles already hold everything required, and the decoding rule is short enough to check by eye.

The reader itself could be wrong, so one test should not rely on its weights. `DigitPatterns` therefore writes out the five bars of each digit for both codes as literals. It draws eleven copies of a digit and compares the opening frame bar and the data bars with the repeated pattern. The total has to be 62 bars, that is eleven data digits, one check digit and two frame bars. A swapped pair of patterns then fails under the name of its digit.

The validation table gains texts that already end in a correct check digit: `123455` and `1234567895` for Postnet, `123456789014` and `12345678901239` for Planet. These strings already appear as repaired results which must validate, so accepting them unchanged follows from the present checks. I also add the ZIP `12340`. Its digits sum to 10, so its check digit is 0, which pins the outer modulo in the rule that the table's comment states.

In the size test the bar counts of 32, 62 and 72 appear in the case names and inside the width formulas, but nothing counts what is drawn. I give each case a `bars` value and compare it with the length of the string from `drawnBars`. `size` and `draw` are separate calls, so this catches the case where the reported width fits the text but the painted symbol has a different number of bars.

The zint cases gain the digits that the drawn symbol must read as, stated as literals rather than taken from `fixedText()`. This matters most for `12345-6789`, which is drawn without calling `fix()` first and has to read as `1234567895`. The widened and narrowed cases also show that an adjustment leaves the content alone. The rectangle comparison and the check for no texts remain in place, because reading the digits says nothing about exact widths or positions.

@@ -6,8 +6,12 @@
 #include "tests/support/Readers.h"
 #include "tests/support/RecordingCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace BarcodesLib;
 
@@ -25,6 +29,67 @@
 template <typename T> T* as(const std::shared_ptr<IGenerator>& generator)
 {
     return dynamic_cast<T*>(generator.get());
+}
+
+// The drawn bars from left to right, 'F' full and 'H' half. A bar is a rectangle that stands on the baseline; it is
+// full when a rectangle at the same x starts at the top edge.
+std::string drawnBars(const std::vector<Testing::RecordedRect>& rects)
+{
+    if (rects.empty())
+        return {};
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    double top = rects.front().y;
+    double baseline = top;
+    for (const auto& r : rects)
+    {
+        top = std::min(top, r.y);
+        baseline = std::max(baseline, r.y + r.height);
+    }
+    std::vector<Testing::RecordedRect> bars;
+    for (const auto& r : rects)
+    {
+        if (same(r.y + r.height, baseline))
+            bars.push_back(r);
+    }
+    std::sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::string result;
+    for (const auto& bar : bars)
+    {
+        const bool full = std::any_of(rects.begin(), rects.end(),
+                                      [&](const auto& r) { return same(r.x, bar.x) && same(r.y, top); });
+        result += full ? 'F' : 'H';
+    }
+    return result;
+}
+
+// The digits of a drawnBars text, check digit included. Two bars of each five are marked, full ones in Postnet and
+// half ones in Planet; their weights add up to the digit, 11 meaning 0. A digit that cannot be read becomes '?', a
+// symbol without its frame bars the empty text.
+std::string readDigits(const std::string& bars, const std::string& id)
+{
+    if (bars.size() % 5 != 2 || bars.front() != 'F' || bars.back() != 'F')
+        return {};
+    const int weights[] = {7, 4, 2, 1, 0};
+    const char mark = id == "planet" ? 'H' : 'F';
+    std::string digits;
+    for (std::size_t i = 1; i + 5 < bars.size(); i += 5)
+    {
+        int marked = 0;
+        int sum = 0;
+        for (std::size_t j = 0; j < 5; ++j)
+        {
+            if (bars[i + j] == mark)
+            {
+                ++marked;
+                sum += weights[j];
+            }
+        }
+        if (marked != 2)
+            digits += '?';
+        else
+            digits += static_cast<char>('0' + sum % 11);
+    }
+    return digits;
 }
 
 } // namespace
@@ -83,6 +148,11 @@
         {"postnet 13 digits", "postnet", "1234567890123", TooMuchData, "123456789014"},
         {"postnet dash", "postnet", "12345-6789", IncorrectSymbols, "1234567895"},
         {"postnet empty", "postnet", "", NotEnoughData, "000000"},
+        {"postnet ZIP and check digit", "postnet", "123455", NoError, "123455"},
+        {"postnet ZIP+4 and check digit", "postnet", "1234567895", NoError, "1234567895"},
+        {"postnet check digit 0", "postnet", "12340", NoError, "123400"},
+        {"planet 11 digits and check digit", "planet", "123456789014", NoError, "123456789014"},
+        {"planet 13 digits and check digit", "planet", "12345678901239", NoError, "12345678901239"},
         {"planet 11 digits", "planet", "12345678901", NoError, "123456789014"},
         {"planet 13 digits", "planet", "1234567890123", NoError, "12345678901239"},
         {"planet wrong check digit", "planet", "12345678901234", InvalidCheckDigit, "12345678901239"},
@@ -105,6 +175,8 @@
         Testing::RecordingCanvas canvas;
         g->draw(&canvas, nullptr, {0, 0});
         EXPECT_FALSE(canvas.rects.empty());
+        // The bars carry the fixed text, its check digit exactly once.
+        EXPECT_EQ(readDigits(drawnBars(canvas.rects), c.id), c.fixed);
     }
 }
 
@@ -117,14 +189,15 @@
         std::string text;
         double barHeight; // 0: automatic
         Size size;
+        std::size_t bars;
     };
     // Postnet: frame bar, 5 bars per digit, check digit, frame bar. Planet likewise. Width n x 0.508 + (n - 1) x
     // 0.6604 mm.
     const Case cases[] = {
-        {"postnet ZIP: 32 bars", "postnet", "12345", 0, {32 * 0.508 + 31 * 0.6604, 3.175}},
-        {"postnet delivery point: 62 bars", "postnet", "12345678901", 0, {62 * 0.508 + 61 * 0.6604, 3.175}},
-        {"planet 11 digits: 62 bars", "planet", "12345678901", 10, {62 * 0.508 + 61 * 0.6604, 10}},
-        {"planet 13 digits: 72 bars", "planet", "1234567890123", 0, {72 * 0.508 + 71 * 0.6604, 3.175}},
+        {"postnet ZIP: 32 bars", "postnet", "12345", 0, {32 * 0.508 + 31 * 0.6604, 3.175}, 32},
+        {"postnet delivery point: 62 bars", "postnet", "12345678901", 0, {62 * 0.508 + 61 * 0.6604, 3.175}, 62},
+        {"planet 11 digits: 62 bars", "planet", "12345678901", 10, {62 * 0.508 + 61 * 0.6604, 10}, 62},
+        {"planet 13 digits: 72 bars", "planet", "1234567890123", 0, {72 * 0.508 + 71 * 0.6604, 3.175}, 72},
     };
     for (const auto& c : cases)
     {
@@ -139,6 +212,50 @@
         const Size s = g->size(nullptr);
         EXPECT_NEAR(s.width, c.size.width, 1e-9);
         EXPECT_DOUBLE_EQ(s.height, c.size.height);
+        Testing::RecordingCanvas canvas;
+        g->draw(&canvas, nullptr, {0, 0});
+        EXPECT_EQ(drawnBars(canvas.rects).size(), c.bars);
+    }
+}
+
+TEST(USPSPostnetGenerator, DigitPatterns)
+{
+    struct Case
+    {
+        char digit;
+        const char* postnet;
+        const char* planet;
+    };
+    // Written out, so that neither zint nor the weights in readDigits decide what is right.
+    const Case cases[] = {
+        {'0', "FFHHH", "HHFFF"},
+        {'1', "HHHFF", "FFFHH"},
+        {'2', "HHFHF", "FFHFH"},
+        {'3', "HHFFH", "FFHHF"},
+        {'4', "HFHHF", "FHFFH"},
+        {'5', "HFHFH", "FHFHF"},
+        {'6', "HFFHH", "FHHFF"},
+        {'7', "FHHHF", "HFFFH"},
+        {'8', "FHHFH", "HFFHF"},
+        {'9', "FHFHH", "HFHFF"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* id : {"postnet", "planet"})
+        {
+            SCOPED_TRACE(std::string(id) + " " + c.digit);
+            auto g = create(id);
+            as<IMainText>(g)->setText(std::string(11, c.digit));
+            Testing::RecordingCanvas canvas;
+            g->draw(&canvas, nullptr, {0, 0});
+            // The opening frame bar and the eleven digits; the check digit and the closing frame bar follow.
+            std::string expected = "F";
+            for (int i = 0; i < 11; ++i)
+                expected += id == std::string("planet") ? c.planet : c.postnet;
+            const std::string bars = drawnBars(canvas.rects);
+            EXPECT_EQ(bars.size(), 62u);
+            EXPECT_EQ(bars.substr(0, expected.size()), expected);
+        }
     }
 }
 
@@ -155,14 +272,15 @@
         double adjustment;
         double full;
         double half;
+        std::string digits; // what the drawn bars read as, check digit included
     };
     // Full bars H high, half bars 0.4 H (1.27 of 3.175 mm), all standing on one baseline.
     const Case cases[] = {
-        {"postnet ZIP", "postnet", 40, "12345", "12345", 0, 0, 3.175, 1.27},
-        {"postnet repaired", "postnet", 40, "12345-6789", "123456789", 0, 0, 3.175, 1.27},
-        {"postnet 10 mm, widened", "postnet", 40, "123456789014", "12345678901", 10, 0.1, 10, 4},
-        {"planet 13 digits", "planet", 82, "1234567890123", "1234567890123", 0, 0, 3.175, 1.27},
-        {"planet narrowed", "planet", 82, "12345678901", "12345678901", 0, -0.1, 3.175, 1.27},
+        {"postnet ZIP", "postnet", 40, "12345", "12345", 0, 0, 3.175, 1.27, "123455"},
+        {"postnet repaired", "postnet", 40, "12345-6789", "123456789", 0, 0, 3.175, 1.27, "1234567895"},
+        {"postnet 10 mm, widened", "postnet", 40, "123456789014", "12345678901", 10, 0.1, 10, 4, "123456789014"},
+        {"planet 13 digits", "planet", 82, "1234567890123", "1234567890123", 0, 0, 3.175, 1.27, "12345678901239"},
+        {"planet narrowed", "planet", 82, "12345678901", "12345678901", 0, -0.1, 3.175, 1.27, "123456789014"},
     };
     for (const auto& c : cases)
     {
@@ -188,5 +306,6 @@
         }
         Testing::expectSameRects(canvas.rects, expected);
         EXPECT_TRUE(canvas.texts.empty());
-    }
-}
+        EXPECT_EQ(readDigits(drawnBars(canvas.rects), c.id), c.digits);
+    }
+}
